A command handler that raises the framework's silent abort to cancel itself is treated as having failed: the abort reaches whoever ran the command or waits for it. A cancelled handler should count as a normal end, with its already posted main-thread work still awaited. Real failures must keep propagating.

ExecuteSync calls _onExecute directly, so anything the handler throws goes straight to the caller. ExecuteAsync calls the handler inside the work given to TRZelAsync::Run, which keeps an exception that ends the work and raises it again from Wait. Neither path distinguishes an abort from a failure, although the platform's EAbort means "cancelled, not failed". In the asynchronous path an abort also skips controller->Sync(), so the task can finish before the main loop has run what the handler posted.

I want both paths to share one rule, so I put the try block in a small helper, RunHandler, beside the controllers. It catches SysUtils::EAbort rather than only EZelAbort, because EZelAbort derives from it and no failure class does. Catching in Execute alone would not be enough: ExecuteSync and ExecuteAsync can be called directly, and an exception on the worker thread never reaches Execute anyway. Because RunHandler returns normally after an abort, ExecuteAsync goes on to controller->Sync() without a second call to it.

Take a handler that throws EZelAbort at once. Today ExecuteSync throws EZelAbort to its caller; with RunHandler it returns. Now take an asynchronous handler that posts one procedure and then throws EZelAbort. Today Wait on the returned handle raises EZelAbort, possibly while that procedure is still queued. With the new code, Wait returns without an exception, and while the main loop is running it does so only after the procedure has run. Nothing is rolled back: whatever the handler did or posted before the abort stays.

Any other exception, an EZelException for instance, still leaves RunHandler, so ExecuteSync throws it and Wait raises it as before; it also still skips Sync. A test should pin down both sides: an abort ends quietly on both paths, with the posted procedure run before Wait returns, and an EZelException still reaches the caller and the waiter.

@@ -46,6 +46,17 @@
     ZelSvc::App::IZelSvcMainLoopPtr _loop;
 };
 
+// Calls the handler and takes an abort raised by it as a normal end: it was cancelled, it did not
+// fail. What it did or posted before the abort stays. Every other exception passes through.
+void RunHandler(const Core::CZelProc<IZelUICommandControllerPtr>& handler,
+                const IZelUICommandControllerPtr& controller) {
+    try {
+        handler(controller);
+    } catch (const SysUtils::EAbort&) {
+        // Nothing to report or undo.
+    }
+}
+
 }  // namespace
 
 TIZelUICommand::TIZelUICommand(TEZelUICommandAffinity affinity, Core::CZelProc<IZelUICommandControllerPtr> handler,
@@ -81,7 +92,7 @@
 void TIZelUICommand::ExecuteSync() {
     auto controller = std::make_shared<TIZelUICommandSyncController>(
         std::static_pointer_cast<IZelUICommandW>(shared_from_this()));
-    _onExecute(controller);
+    RunHandler(_onExecute, controller);
 }
 
 Core::TRZelAsync TIZelUICommand::ExecuteAsync() {
@@ -89,8 +100,9 @@
         std::static_pointer_cast<IZelUICommandW>(shared_from_this()), _mainLoop);
     auto handler = _onExecute;
     return Core::TRZelAsync::Run([controller, handler](std::stop_token) {
-        handler(controller);
-        // Keeps the task from finishing before the main loop has run what the handler posted.
+        RunHandler(handler, controller);
+        // Keeps the task from finishing before the main loop has run what the handler posted, also
+        // when the handler aborted after posting it.
         controller->Sync();
     });
 }
